The tray panel model tests read the panel only after a capture has finished, and they read it directly. Two promises of the panel therefore go unchecked: that text typed while an entry is still being written survives, whether the write succeeds or fails, and that the signals for lists, text, confirmation and focus are sent, with the new values readable by then. A regression in either would lose typed text or leave a stale popup. Please cover both, along with replacing and emptying the lists and resending a phrase after a failed write.

The fixture's `save()` connects to `captureFinished`, calls `panel_->save()`, and waits until the signal has arrived. A test that uses it therefore sees the panel before the capture or after it, and has no place to act in between. In between is exactly when a person can type the next entry, because the panel's header says that the field empties when the write starts.

The same header says that a failed write puts the phrase back when the field is still empty. `AFailedWriteGivesThePhraseBack` covers the half where nobody types: the field gets "позвонить маме" back. The other half, where the field already holds something newer, has no check. An implementation that always restored the phrase would pass that test and overwrite what the person has just typed.

The second gap is the signals. `open()` builds the panel and connects nothing to it, and `save()` listens to `captureFinished` alone. The panel also declares `listsChanged`, `textChanged`, `savedChanged` and `focusRequested`, and a popup probably repaints on those. If the panel changed `text_` without emitting, a test that calls `panel_->text()` would still get the right answer while the popup showed an old one.

For the signals I want a small stand-in for the popup in the fixture, a `View` that copies values from the panel only inside slots. Comparing `view_.text` with the expected text then checks two things at once: the signal was sent, and the new value was already in place when it was sent. Bare counters would show only the first, and exact counts would tie the tests to how often the panel emits, which nothing promises. Focus carries no value, so there I count requests and ask only that the count grows.

The view has to start afresh whenever `open()` replaces the panel, so `open()` assigns a new `View` and connects to the new panel. The old connections end with the old panel object. The slots read through `panel_`, which already points to the new panel when they are connected.

For typing during a write, calling `panel_->save()` and then `setText()` directly is not good enough. The write runs on a worker, and a write that fails at once might finish before the test types, so the result could depend on timing. A sleep would only move the race. I need the write to be unable to finish until the test has acted.

`AppModel` runs the operations handed to it one after another, in order, on a worker. If the test first hands `perform()` an operation that waits on a future, a capture that goes through the same queue has to wait behind it. The capture probably does go through that queue, since its failure is reported with the model's own console line and error message. After `panel_->save()` returns, the test acts, checks that `finished` is still false, and then fulfils the promise.

I prefer to give `save()` an optional callback over writing a second helper. The connection, the wait and the disconnect before the assertion are the delicate part, and they should exist once. Calls without an argument skip the blocking operation and behave as they do today. The promise is fulfilled right after the callback, so a failed check inside the callback cannot leave the worker blocked, and if the callback threw, destroying the promise would also wake the waiting operation.

Take the successful case with concrete values. The field holds "купить молоко" and the capture starts. While the write is held, `text()` is empty, `canSend()` is false and there is no confirmation yet; the test then types "купить хлеб", and `canSend()` is true. Once the write is released, the field must still hold "купить хлеб" and the inbox must hold one entry, the milk. A second `save()` empties the field and brings the inbox to two entries. With the present helper the test regains control only when the first capture is over, so none of the middle values can be observed.

In the failing case the field holds "позвонить маме" on a suspended store, and "купить хлеб" is typed while the write is held. After the failure the field must read "купить хлеб", with no confirmation, an error message, one console line and an empty inbox. The current test, which types nothing, keeps expecting "позвонить маме". Together the two tests fix both sides of the condition on the empty field.

Both failure tests need a store that obeys suspension, and an in-memory store ignores it. The file store is opened inline in the existing test today, so I move that into `openOnFile()` with the same paths and clock. The existing failure test can also go one step further: once the store has resumed, sending the restored phrase again should empty the field, confirm, and leave one entry. That is the reason for giving the phrase back at all.

For the lists, a separate test should replace them in steps. Two overdue entries and one upcoming entry give two groups and the tool tip "Velmora — Просрочено: 2". With the overdue list empty, one group remains and the tool tip is "Velmora" alone. With both empty there are no groups and the empty note shows. Each step is read through the view, so a `setLists()` that forgot to announce a shrinking list would fail here.

Reopening the panel fits into the capture test, which already calls `opened()` and checks that `saved()` is empty. Before the call I assert that the view shows the same confirmation as the panel, since otherwise an empty view afterwards would prove nothing. After the call the view's confirmation must be gone and the number of focus requests must have grown.

All of this stays in the test file. It needs `<functional>` for the callback type and `<future>` for the promise. One thing should still be checked when building: `StoreOperation` probably accepts a callable that takes `const TavlinStore&` and returns nothing, as the model's other store callbacks take the store in that form.

@@ -19,6 +19,9 @@
 #include "support/fixed_calendars.h"
 #include "support/wait_until.h"
 
+#include <functional>
+#include <future>
+
 namespace tavlin {
 namespace {
 
@@ -65,15 +68,42 @@
         panel_ = std::make_unique<TrayPanelModel>(
             *model_,
             TrayPanelModel::Environment{[] { return berlin(); }, [this] { return now_; }, [this] { ++shown_; }});
-    }
-    // Saves and waits for the write to finish.
+        // The view reads the panel again in these slots and nowhere else, so it goes stale when a
+        // signal is missing or is sent before the new value is in place.
+        view_ = View();
+        QObject::connect(panel_.get(), &TrayPanelModel::listsChanged, [this] {
+            view_.groups = panel_->groups().size();
+            view_.toolTip = panel_->toolTip();
+        });
+        QObject::connect(panel_.get(), &TrayPanelModel::textChanged, [this] { view_.text = panel_->text(); });
+        QObject::connect(panel_.get(), &TrayPanelModel::savedChanged, [this] { view_.saved = panel_->saved(); });
+        QObject::connect(panel_.get(), &TrayPanelModel::focusRequested, [this] { ++view_.focusRequests; });
+    }
+    // Opens on a database file: a suspension makes its writes fail, while a store in memory ignores it.
+    void openOnFile() {
+        open(AppModel::Opened{
+            TavlinStore(sandbox_.root() + QStringLiteral("/data/tavlin.sqlite"), [this] { return now_; }),
+            AttachmentFiles(sandbox_.root() + QStringLiteral("/attachments")), std::nullopt});
+    }
+    // Saves and waits for the write to finish. When `meanwhile` is given, the write is held back
+    // until it has run, so it sees and changes the panel in the middle of the capture.
     // The connection ends with this call: a later save's signal must not write to this frame's flag.
-    void save() {
+    void save(const std::function<void()>& meanwhile = {}) {
+        std::promise<void> gate;
+        if (meanwhile) {
+            // The model runs its operations one after another, so the capture waits behind this one.
+            model_->perform([held = gate.get_future().share()](const TavlinStore&) { held.wait(); });
+        }
         bool finished = false;
         // Connected before the save starts, so a signal sent during that call is seen as well.
         const QMetaObject::Connection connection =
             QObject::connect(panel_.get(), &TrayPanelModel::captureFinished, [&] { finished = true; });
         panel_->save();
+        if (meanwhile) {
+            meanwhile();
+            EXPECT_FALSE(finished);
+        }
+        gate.set_value();
         const bool done = waitUntil([&] { return finished; });
         // This comes before the assertion, which returns from the helper on failure and would
         // leave the lambda with a reference to a dead local.
@@ -88,6 +118,15 @@
     std::unique_ptr<TrayPanelModel> panel_;
     QStringList console_;
     int shown_ = 0;
+    // What a popup would show that reads the panel only when one of its signals arrives.
+    struct View {
+        size_t groups = 0;
+        QString toolTip;
+        QString text;
+        std::optional<QString> saved;
+        int focusRequests = 0;
+    };
+    View view_;
 };
 
 TEST_F(TrayPanelModelTest, GroupsOfFiveWithTheRestCounted) {
@@ -128,6 +167,28 @@
     EXPECT_EQ(panel_->toolTip(), QStringLiteral("Velmora — Overdue: 5"));
 }
 
+TEST_F(TrayPanelModelTest, NewListsReplaceTheShownOnesAndAreAnnounced) {
+    panel_->setLists({occurrence(1), occurrence(2)}, {occurrence(3)});
+    EXPECT_EQ(view_.groups, 2u);
+    EXPECT_EQ(view_.toolTip, QStringLiteral("Velmora — Просрочено: 2"));
+
+    // The overdue entries are dealt with: their group goes, and the count leaves the tool tip.
+    panel_->setLists({}, {occurrence(3)});
+    EXPECT_EQ(view_.groups, 1u);
+    EXPECT_EQ(view_.toolTip, QStringLiteral("Velmora"));
+    const auto groups = panel_->groups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_STREQ(groups[0].titleKey, "Сегодня дальше");
+    EXPECT_FALSE(groups[0].overdue);
+    EXPECT_FALSE(panel_->showsEmptyNote());
+
+    // Nothing is left of the day, and the view has to hear of that too.
+    panel_->setLists({}, {});
+    EXPECT_EQ(view_.groups, 0u);
+    EXPECT_EQ(panel_->overdueCount(), 0);
+    EXPECT_TRUE(panel_->showsEmptyNote());
+}
+
 TEST_F(TrayPanelModelTest, ShortTimeOrDate) {
     struct Case {
         const char* name;
@@ -176,8 +237,43 @@
     EXPECT_TRUE(inbox[0].title.contains(QStringLiteral("молоко")));
 
     // Opening the panel again clears the confirmation of the earlier capture.
+    // The view has to show it first, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(view_.saved);
+    EXPECT_EQ(view_.saved, panel_->saved());
+    const int focusRequests = view_.focusRequests;
     panel_->opened();
     EXPECT_FALSE(panel_->saved());
+    EXPECT_FALSE(view_.saved);
+    EXPECT_GT(view_.focusRequests, focusRequests);
+}
+
+TEST_F(TrayPanelModelTest, TextTypedDuringAWriteIsKeptForTheNextCapture) {
+    panel_->setText(QStringLiteral("купить молоко"));
+    EXPECT_EQ(view_.text, QStringLiteral("купить молоко"));
+    save([this] {
+        // The field is free as soon as the write starts; the confirmation waits for its end.
+        EXPECT_TRUE(panel_->text().isEmpty());
+        EXPECT_TRUE(view_.text.isEmpty());
+        EXPECT_FALSE(panel_->canSend());
+        EXPECT_FALSE(panel_->saved());
+        panel_->setText(QStringLiteral("купить хлеб"));
+        EXPECT_TRUE(panel_->canSend());
+    });
+    // The end of the first write confirms it and leaves the second phrase alone.
+    EXPECT_EQ(panel_->text(), QStringLiteral("купить хлеб"));
+    EXPECT_EQ(view_.text, QStringLiteral("купить хлеб"));
+    EXPECT_EQ(view_.saved, QStringLiteral("Добавлено во Входящие"));
+    const auto inbox = model_->store()->inboxItems();
+    ASSERT_EQ(inbox.size(), 1u);
+    EXPECT_TRUE(inbox[0].title.contains(QStringLiteral("молоко")));
+
+    save();
+    EXPECT_TRUE(panel_->text().isEmpty());
+    QStringList titles;
+    for (const Item& item : model_->store()->inboxItems()) titles << item.title;
+    EXPECT_EQ(titles.size(), 2);
+    EXPECT_EQ(titles.filter(QStringLiteral("молоко")).size(), 1);
+    EXPECT_EQ(titles.filter(QStringLiteral("хлеб")).size(), 1);
 }
 
 TEST_F(TrayPanelModelTest, ATimedPhraseLetsTheEngineAskWhetherToNotify) {
@@ -204,8 +300,7 @@
 }
 
 TEST_F(TrayPanelModelTest, AFailedWriteGivesThePhraseBack) {
-    open(AppModel::Opened{TavlinStore(sandbox_.root() + QStringLiteral("/data/tavlin.sqlite"), [this] { return now_; }),
-                          AttachmentFiles(sandbox_.root() + QStringLiteral("/attachments")), std::nullopt});
+    openOnFile();
     DatabaseSuspension::post(DatabaseSuspension::suspendNotification);
     panel_->setText(QStringLiteral("позвонить маме"));
     save();
@@ -219,6 +314,30 @@
     ASSERT_EQ(console_.size(), 1);
     EXPECT_TRUE(console_[0].startsWith(QStringLiteral("Tavlin error: ")));
     EXPECT_TRUE(model_->store()->inboxItems().empty());
+    // The view was told of the phrase's return, and with the store back the phrase can be sent again.
+    EXPECT_EQ(view_.text, QStringLiteral("позвонить маме"));
+    save();
+    EXPECT_TRUE(panel_->text().isEmpty());
+    EXPECT_TRUE(panel_->saved());
+    EXPECT_EQ(model_->store()->inboxItems().size(), 1u);
+}
+
+TEST_F(TrayPanelModelTest, AFailedWriteLeavesNewerTextAlone) {
+    openOnFile();
+    DatabaseSuspension::post(DatabaseSuspension::suspendNotification);
+    panel_->setText(QStringLiteral("позвонить маме"));
+    save([this] {
+        EXPECT_TRUE(view_.text.isEmpty());
+        panel_->setText(QStringLiteral("купить хлеб"));
+    });
+    DatabaseSuspension::post(DatabaseSuspension::resumeNotification);
+    // The field is no longer empty, so the failed phrase must not take the place of the new one.
+    EXPECT_EQ(panel_->text(), QStringLiteral("купить хлеб"));
+    EXPECT_EQ(view_.text, QStringLiteral("купить хлеб"));
+    EXPECT_FALSE(panel_->saved());
+    EXPECT_TRUE(model_->errorMessage());
+    EXPECT_EQ(console_.size(), 1);
+    EXPECT_TRUE(model_->store()->inboxItems().empty());
 }
 
 TEST_F(TrayPanelModelTest, WithoutAStoreCaptureIsOffAndTheStartUpMessageShows) {
